The listing tests check dates only at a few points. All LIST lines without a year are read against one fixed day in December, so the rule that infers the year is hardly exercised. Only some months are read, and only a few readings of the DOS 12-hour clock. A mistake in a month name, in an hour or around New Year would give users wrong file times while the tests stay green. Please cover year inference at New Year's Day, at month ends and on a leap day. Cover every month in the Unix, DOS and MLSD shapes, and all 24 DOS hours. Also show that the refused Unix dates are refused for their day or hour.

The parser gets its "today" from the caller, and the tests pass `kToday`, which is 9 December 2026 at 14:00. The comment above it names the two interesting results: "Dec 31 23:59" lands in 2025 and "Dec 10 01:00" stays in 2026. Both are December dates read in December, so they test the year rule from one side only.

The contract of `ParseListLine` is wider than that. A Unix date without a year becomes the latest such date that is not more than a day ahead of `today`. That rule matters most when `today` is early in January, because then nearly every date in a listing belongs to the previous year. With `today` in December, nearly every date belongs to the current year, and a parser with a weak rule can still look right.

A concrete input shows the difference. The date "Jan  3 10:00" read against `kToday` is in the past, so it gives 3 January 2026. Read against 1 January 2026 at 09:00, the same text is two days and one hour ahead, so it must give 3 January 2025. The fixed date can produce only the first result, and the second is the one a user would see go wrong.

I therefore want rows that carry their own `today`. Adding that field to `EntryCase` would force it onto the DOS and MLSD rows too, where it says nothing. `ParseMlsdLine` does not even take a `today`. A small separate `YearCase` with the date, the expected time and a short reason is cheaper, and the existing rows can stay as they are.

Each `YearCase` is then turned into an `EntryCase` and passed to `ExpectEntry`. That keeps one checker, so name, kind, size, link target and raw line are compared as well as the time. The checker's trace prints the line but not the `today` it is read against. For that reason the new test adds its own trace with the reason, and a failure then tells which situation broke.

For the dates I take New Year's Day, the last day of June, and 28 February in a leap year and in a common year. These are the places where "one day ahead" crosses a month or reaches the leap day, or where one day behind crosses a year. On 28 February 2024 at noon, "Feb 29 11:00" is 23 hours ahead and stays in 2024. On 28 February 2026 at noon, "Mar  1 11:00" is also 23 hours ahead and stays in 2026.

I keep the dates away from the exact limit. A date 25 hours ahead could be judged by elapsed hours or by calendar days, and the wording "a day ahead" does not settle that for me. The accepted future rows are therefore 23 hours ahead, and the ones that fall back to the previous year are more than two days ahead. A January date less than a day ahead, read on 31 December, would have to land in the following year. Whether the parser tries that year still has to be checked, so I do not pin it here.

Month names are the second weak point. They probably come from a lookup in the parser, and a misspelt or misplaced name there would break just one month. A loop over all twelve names finds that at once. For each month I use the first day with a time, which is never later than `kToday` and so gives 2026, and the last day with an explicit year.

The explicit year is 2024, so that February can end on the 29th. That also guards against a day check that is too strict for 30-day or 31-day months or for leap years. The same table of names, numbers and last days serves the DOS and MLSD shapes. The three formats are thus held to the same calendar without three copies of it.

The DOS clock is the third weak point. The comment on the DOS table mentions 12:05AM, 04:53PM and 12:30PM, which are good samples but leave most hours untried. The 12-hour clock has only 24 readings, so trying them all costs one short loop. For hour 0 the loop writes "12:07AM" and expects 00:07, and for hour 23 it writes "11:07PM" and expects 23:07.

The expected hour is the loop variable itself, and only the text shown is calculated from it. I prefer this direction because the test then does not repeat the conversion that the parser has to make. The minutes are fixed at 07, so a result that mixes hours and minutes also shows up, except in the one round where both are 7.

The refusals in the Unix table have a quieter problem. "Feb 40 12:00 x" and "Feb 4 25:00 x" expect no entry, but a refused row cannot show why the line was refused. If the parser disliked something else in those lines, the rows would still pass. I put two accepted lines of the same form beside them: "Feb 28 12:00 x" must give 28 February 2026 at 12:00, and "Feb 4 23:00 x" must give 4 February 2026 at 23:00. Now only the day or the hour separates the accepted lines from the refused ones.

For MLSD the loop checks the first second of each month and 23:59:58 on its last day. Since the `modify` fact carries seconds, 58 is a value that cannot be confused with the minutes or the hour. No year is inferred here, so the expected time follows directly from the digits in the fact.

Two comments must follow the change. The one on `kToday` claims to hold for every Unix line without a year, which stops being true once a test brings its own dates. The one on `ExpectEntry` speaks of three tables, while the loops now use it too. The existing rows and their expectations stay in place, and the parser itself is not touched. If one of the new rows fails, it points at a parser fault or at a misread contract, and the expected value should not be bent to fit.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The fixed "today" for every Unix line that shows a time but no year: the year comes from it. In
+// The fixed "today" for the Unix lines that show a time but no year: the year comes from it. Only
+// YearFollowsToday reads its lines against other dates, which its rows bring along. In
 // the cases below, "Dec 31 23:59" lands in 2025 because it is past this date. "Dec 10 01:00", just
 // after it, stays in 2026.
 const TFtpDateTime kToday{2026, 12, 9, 14, 0, 0};
 const std::string kNihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";  // 日本語.txt in UTF-8
+
+// The calendar for the tests that go through all months: the name in a Unix line, the number in DOS
+// and MLSD lines, and the last day in 2024, a leap year.
+struct MonthCase {
+    std::string name;
+    int number;
+    int lastDay;
+};
+const MonthCase kMonths[] = {
+    {"Jan", 1, 31}, {"Feb", 2, 29}, {"Mar", 3, 31}, {"Apr", 4, 30},  {"May", 5, 31},  {"Jun", 6, 30},
+    {"Jul", 7, 31}, {"Aug", 8, 31}, {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
+};
+
+// 7 as "07", the way DOS and MLSD lines write months, days and hours.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // One row of a table: the raw listing line, whether it should yield an entry, and the fields
 // expected if it does. Rows with parsed false only check that nothing came back, so their other
@@ -27,7 +46,8 @@
     std::string target;
 };
 
-// Shared checker for all three tables. It compares every field of the entry, including the raw
+// Shared checker for the tables and for the rows built in loops. It compares every field of the
+// entry, including the raw
 // line the parser kept.
 void ExpectEntry(const std::optional<TFtpEntry>& got, const EntryCase& c)
 {
@@ -92,6 +112,9 @@
              EntryCase{"drwxr-xr-x   2 a b 4096 Dec  9 14:04 .", false, "", fekFile, 0, {}, ""},
              EntryCase{"drwxr-xr-x   2 a b 4096 Dec  9 14:04 ..", false, "", fekFile, 0, {}, ""},
              EntryCase{"-rw-r--r-- 1 a b 10 Dec 10", false, "", fekFile, 0, {}, ""},
+             // a possible day and hour, then lines of the same form with an impossible month, day or hour
+             EntryCase{"-rw-r--r-- 1 a b 10 Feb 28 12:00 x", true, "x", fekFile, 10, {2026, 2, 28, 12, 0}, ""},
+             EntryCase{"-rw-r--r-- 1 a b 10 Feb 4 23:00 x", true, "x", fekFile, 10, {2026, 2, 4, 23, 0}, ""},
              EntryCase{"-rw-r--r-- 1 a b 10 Foo 10 12:00 x", false, "", fekFile, 0, {}, ""},
              EntryCase{"-rw-r--r-- 1 a b 10 Feb 40 12:00 x", false, "", fekFile, 0, {}, ""},
              EntryCase{"-rw-r--r-- 1 a b 10 Feb 4 25:00 x", false, "", fekFile, 0, {}, ""},
@@ -99,6 +122,52 @@
              EntryCase{"", false, "", fekFile, 0, {}, ""},
          })
         ExpectEntry(ParseListLine(c.line, kToday), c);
+}
+
+// Every month name, on its first day with a time and on its last day with a year. None of the first
+// days is later than kToday, so they all fall in 2026.
+TEST(ListingEntries, UnixMonthNames)
+{
+    for (const MonthCase& m : kMonths) {
+        const EntryCase first{"-rw-r--r-- 1 a b 10 " + m.name + "  1 08:15 first", true, "first", fekFile, 10,
+                              {2026, m.number, 1, 8, 15}, ""};
+        ExpectEntry(ParseListLine(first.line, kToday), first);
+        const EntryCase last{"-rw-r--r-- 1 a b 10 " + m.name + " " + std::to_string(m.lastDay) + "  2024 last", true, "last",
+                             fekFile, 10, {2024, m.number, m.lastDay}, ""};
+        ExpectEntry(ParseListLine(last.line, kToday), last);
+    }
+}
+
+// A date without a year, the day it is read on, and the time expected from the two.
+struct YearCase {
+    std::string why;
+    TFtpDateTime today;
+    std::string date;
+    TFtpDateTime modified;
+};
+
+// The year is that of the latest such date not more than a day ahead of today. The dates ahead are
+// 23 hours or more than two days away, so none of them sits on the limit itself.
+TEST(ListingEntries, YearFollowsToday)
+{
+    const TFtpDateTime newYear{2026, 1, 1, 9, 0, 0};
+    const TFtpDateTime endOfJune{2026, 6, 30, 12, 0, 0};
+    for (const YearCase& c : {
+             YearCase{"New Year: the evening before", newYear, "Dec 31 23:59", {2025, 12, 31, 23, 59}},
+             YearCase{"New Year: the same morning", newYear, "Jan  1 08:30", {2026, 1, 1, 8, 30}},
+             YearCase{"New Year: 23 hours ahead", newYear, "Jan  2 08:00", {2026, 1, 2, 8, 0}},
+             YearCase{"New Year: two days ahead", newYear, "Jan  3 10:00", {2025, 1, 3, 10, 0}},
+             YearCase{"end of June: this very minute", endOfJune, "Jun 30 12:00", {2026, 6, 30, 12, 0}},
+             YearCase{"end of June: 23 hours ahead", endOfJune, "Jul  1 11:00", {2026, 7, 1, 11, 0}},
+             YearCase{"end of June: three days ahead", endOfJune, "Jul  3 13:00", {2025, 7, 3, 13, 0}},
+             YearCase{"leap year: 23 hours ahead", {2024, 2, 28, 12, 0, 0}, "Feb 29 11:00", {2024, 2, 29, 11, 0}},
+             YearCase{"common year: 23 hours ahead", {2026, 2, 28, 12, 0, 0}, "Mar  1 11:00", {2026, 3, 1, 11, 0}},
+         }) {
+        // ExpectEntry traces the line only, and the same line means another year on another day.
+        SCOPED_TRACE(c.why);
+        const EntryCase e{"-rw-r--r-- 1 a b 10 " + c.date + " f", true, "f", fekFile, 10, c.modified, ""};
+        ExpectEntry(ParseListLine(e.line, c.today), e);
+    }
 }
 
 // DOS lines put a month-day-year date and a 12-hour time before the size or <DIR>. Two-digit years
@@ -123,6 +192,27 @@
              EntryCase{"12-09-26  04:53PM  <DIR>", false, "", fekFile, 0, {}, ""},
          })
         ExpectEntry(ParseListLine(c.line, kToday), c);
+}
+
+// All 24 hours as the 12-hour clock writes them: 12 AM is hour 0 and 12 PM is hour 12.
+TEST(ListingEntries, DosClock)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const EntryCase c{"12-09-26  " + TwoDigits(shown) + ":07" + (hour < 12 ? "AM" : "PM") + "       1234 report.doc", true,
+                          "report.doc", fekFile, 1234, {2026, 12, 9, hour, 7}, ""};
+        ExpectEntry(ParseListLine(c.line, kToday), c);
+    }
+}
+
+// The last day of every month, the month standing before the day.
+TEST(ListingEntries, DosMonths)
+{
+    for (const MonthCase& m : kMonths) {
+        const EntryCase c{TwoDigits(m.number) + "-" + TwoDigits(m.lastDay) + "-2024  09:00AM  <DIR>  last", true, "last",
+                          fekDirectory, -1, {2024, m.number, m.lastDay, 9, 0}, ""};
+        ExpectEntry(ParseListLine(c.line, kToday), c);
+    }
 }
 
 // ParseMlsdLine takes no today because the modify fact carries the full date. Fact names match
@@ -165,4 +255,17 @@
         ExpectEntry(ParseMlsdLine(c.line), c);
 }
 
+// Every month from its first second to the end of its last day.
+TEST(ListingEntries, MlsdMonths)
+{
+    for (const MonthCase& m : kMonths) {
+        const std::string month = "type=file;size=1;modify=2024" + TwoDigits(m.number);
+        const EntryCase first{month + "01000000; first", true, "first", fekFile, 1, {2024, m.number, 1}, ""};
+        ExpectEntry(ParseMlsdLine(first.line), first);
+        const EntryCase last{month + TwoDigits(m.lastDay) + "235958; last", true, "last", fekFile, 1,
+                             {2024, m.number, m.lastDay, 23, 59, 58}, ""};
+        ExpectEntry(ParseMlsdLine(last.line), last);
+    }
+}
+
 }  // namespace
